In the binary stream tests, writing one event takes a named event, a record built from it and then the write, and this sequence is repeated at many points. The check that the stream consumes the record varies: sometimes it covers code, tag and argument count, sometimes the code alone, sometimes nothing. One check after a failed flush even writes an already cleared record, so its 0 need not come from the failure. Please make event writes short and uniform, with full consumption checked for each of them, and have that last check use a real event.

Each test that writes an event by hand spells out the same sequence: a named `Event`, an `EventRecord` made by `ToRecord`, and `out.Write` on its address. The event needs a name because the record points into its units, so it has to outlive the write. As a result there are pairs such as `lateEvent` and `late`, or `secondEvent` and `second`, whose names matter only for that lifetime. `WriteEvents` contains the same sequence again inside its loop.

The repetition has also let the checks drift apart. `WriteEvents` verifies after each accepted write that `Code`, `Tag` and `ArgCount` are all cleared. The late write in the golden test and the `later` write on `/dev/full` verify `Code` only. The writes of `first`, `second`, `longRecord` and `shortRecord` verify only the answer. Yet the contract is the same for all of them: `OutputStream::Write` consumes the record, and a consumed record has its code, tag and argument count at 0.

The worst spot is the end of the second `/dev/full` block. `shortRecord` is written once and accepted, which clears it, and then the same object is written again after the failed `EndOfData`. At that point its code is 0, which is `NoEvent` and not a DTD event. The writer also answers 0 when it refuses an unstorable code, so the expected 0 does not show by itself that the earlier failure persists.

I want one helper, `WriteEvent`, that takes the stream and an event, builds a fresh record, writes it, checks that all three fields are cleared and returns the stream's answer. Returning the answer, rather than asserting 1 inside, matters because the `/dev/full` test needs 0 and the others need 1. It also lets `WriteEvents` keep its `ASSERT_EQ`, so that a bad write still stops the loop. The consumption checks stay `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. They print the event's code, since their line number no longer tells which call failed.

Lifetime is the point to get right. With a `const Event&` parameter, a call can pass a braced event directly, and that temporary lives until the end of the full expression, which is after `Write` has returned. Inside the helper the event is a named lvalue, so `ToRecord` accepts it as it does today. The stream only needs the units during the call, because what it keeps is bytes in its own file buffer. The commas inside the braces are also harmless in `EXPECT_EQ`, because they sit within the parentheses of the call.

Two examples show the difference. For the late `DoctypeName` event with `u"X"`, today's lines check that the answer is 1 and that `late.Code` is 0, so a stream that left `ArgCount` at 1 would pass. With the helper the answer is still expected to be 1, and a leftover `ArgCount` fails. For the last write on `/dev/full`, today's record arrives with code 0. The new call sends `ElementDeclEnd`, code 0x0064, which the same test has just seen accepted with 1, so a 0 now can only mean that the failure lasts.

I leave the `EndOfData` writes as they are. They are built by `MakeRecord`, carry no text and need no second named object, so the lifetime problem does not arise. The refused records in the refusal test are also built directly from codes and slots, because several of them have shapes that an `Event` cannot describe, such as a null text pointer with a count of 2. Widening the helper to raw records would reach further than the duplication I want to remove.

The expected bytes, the events read back and the expected answers all stay the same. What becomes stricter is consumption, which is now pinned for accepted, ignored and failed event writes alike, including the long `CommentText` that meets the device error itself. That follows from the documented contract, so the writer needs no change. The comments about the late write and the cleared fields have to move with the checks they describe.

@@ -121,17 +121,23 @@
   return in.Read(&record);
 }
 
+// Writes `event` as a fresh record and returns the stream's answer. Whatever the answer, the write
+// must consume the record: its code, tag and argument count are all cleared.
+int32_t WriteEvent(BinaryOutputStream& out, const Event& event) {
+  EventRecord record = ToRecord(event);
+  const int32_t answer = out.Write(&record);
+  EXPECT_EQ(record.Code, 0) << std::hex << event.code;
+  EXPECT_EQ(record.Tag, 0u) << std::hex << event.code;
+  EXPECT_EQ(record.ArgCount, 0) << std::hex << event.code;
+  return answer;
+}
+
 // Writes `events` and then EndOfData; every write must answer 1.
 void WriteEvents(const std::string& path, const std::vector<Event>& events) {
   BinaryOutputStream out;
   ASSERT_EQ(out.Open(path.c_str()), 1);
   for (const Event& event : events) {
-    EventRecord record = ToRecord(event);
-    ASSERT_EQ(out.Write(&record), 1) << std::hex << event.code;
-    // An accepted write consumes the record: its code, tag and argument count are all cleared.
-    EXPECT_EQ(record.Code, 0);
-    EXPECT_EQ(record.Tag, 0u);
-    EXPECT_EQ(record.ArgCount, 0);
+    ASSERT_EQ(WriteEvent(out, event), 1) << std::hex << event.code;
   }
   EventRecord end = MakeRecord(EventCode::EndOfData);
   ASSERT_EQ(out.Write(&end), 1);
@@ -201,20 +207,15 @@
   ASSERT_EQ(out.Open(path.c_str()), 1);
   std::vector<uint8_t> expected;
   for (const Golden& golden : goldens) {
-    EventRecord record = ToRecord(golden.event);
-    EXPECT_EQ(out.Write(&record), 1);
+    EXPECT_EQ(WriteEvent(out, golden.event), 1);
     expected.insert(expected.end(), golden.bytes.begin(), golden.bytes.end());
   }
   EventRecord end = MakeRecord(EventCode::EndOfData);
   EXPECT_EQ(out.Write(&end), 1);
   // The stored EndOfData, 0x001A, is the last word of the file.
   expected.insert(expected.end(), {0x1A, 0x00});
-  // The file is closed: a later write answers 1 and writes nothing.
-  const Event lateEvent{EventCode::DoctypeName, u"X"};
-  EventRecord late = ToRecord(lateEvent);
-  EXPECT_EQ(out.Write(&late), 1);
-  // Even the ignored late write consumes its record.
-  EXPECT_EQ(late.Code, 0);
+  // The file is closed: a later write answers 1, consumes its record and writes nothing.
+  EXPECT_EQ(WriteEvent(out, {EventCode::DoctypeName, u"X"}), 1);
   EXPECT_EQ(ReadBytes(path), expected);
 
   ExpectEvents(path, {goldens[0].event, goldens[1].event, goldens[2].event, goldens[3].event});
@@ -432,9 +433,7 @@
   BinaryOutputStream out;
   ASSERT_EQ(out.Open(path.c_str()), 1);
   const std::u16string delimiter = u"&#RS;", entity = u"x";
-  const Event firstEvent{EventCode::DoctypeName, u"A"};
-  EventRecord first = ToRecord(firstEvent);
-  EXPECT_EQ(out.Write(&first), 1);
+  EXPECT_EQ(WriteEvent(out, {EventCode::DoctypeName, u"A"}), 1);
   const std::u16string longString = Units(65536);
   // Each of these is refused: ShortrefMapping, ErrorMessage, TextData and ReadRecord, an unused
   // code 0x7001, a 65,536-unit string, and null text pointers (one with a count of 2).
@@ -459,9 +458,7 @@
   // A null pointer with a count of 0 is accepted and read back as an empty text.
   EventRecord nullEmpty = MakeRecord(EventCode::CommentText, {0, 0});
   EXPECT_EQ(out.Write(&nullEmpty), 1);
-  const Event secondEvent{EventCode::ElementDeclEnd, u""};
-  EventRecord second = ToRecord(secondEvent);
-  EXPECT_EQ(out.Write(&second), 1);
+  EXPECT_EQ(WriteEvent(out, {EventCode::ElementDeclEnd, u""}), 1);
   EventRecord end = MakeRecord(EventCode::EndOfData);
   EXPECT_EQ(out.Write(&end), 1);
   ExpectEvents(path, {{EventCode::DoctypeName, u"A"}, {EventCode::CommentText, u""}, {EventCode::ElementDeclEnd, u""}});
@@ -472,28 +469,22 @@
     BinaryOutputStream out;
     // Opening /dev/full succeeds, but writing to it fails for lack of space.
     ASSERT_EQ(out.Open("/dev/full"), 1);
-    const Event longEvent{EventCode::CommentText, Units(65535)};
-    EventRecord longRecord = ToRecord(longEvent);
     // 65,535 units do not fit in the writer's buffer, so the write reaches the device at once and
     // fails. After that, every write answers 0 while still consuming its record.
-    EXPECT_EQ(out.Write(&longRecord), 0);
-    const Event laterEvent{EventCode::ElementDeclEnd, u""};
-    EventRecord later = ToRecord(laterEvent);
-    EXPECT_EQ(out.Write(&later), 0);
-    EXPECT_EQ(later.Code, 0);
+    EXPECT_EQ(WriteEvent(out, {EventCode::CommentText, Units(65535)}), 0);
+    EXPECT_EQ(WriteEvent(out, {EventCode::ElementDeclEnd, u""}), 0);
     EventRecord end = MakeRecord(EventCode::EndOfData);
     EXPECT_EQ(out.Write(&end), 0);
   }
   {
     BinaryOutputStream out;
     ASSERT_EQ(out.Open("/dev/full"), 1);
-    const Event shortEvent{EventCode::ElementDeclEnd, u""};
-    EventRecord shortRecord = ToRecord(shortEvent);
     // The short record only fills the buffer, so the failure shows when EndOfData flushes it.
-    EXPECT_EQ(out.Write(&shortRecord), 1);  // still in the buffer
+    EXPECT_EQ(WriteEvent(out, {EventCode::ElementDeclEnd, u""}), 1);  // still in the buffer
     EventRecord end = MakeRecord(EventCode::EndOfData);
     EXPECT_EQ(out.Write(&end), 0);
-    EXPECT_EQ(out.Write(&shortRecord), 0);
+    // The event is storable, so this 0 comes from the failure and not from a refused code.
+    EXPECT_EQ(WriteEvent(out, {EventCode::ElementDeclEnd, u""}), 0);
   }
   BinaryOutputStream out;
   EXPECT_EQ(out.Write(nullptr), 0);
